The tests accept "courier 5" for the listed "Courier  5" on exit status alone, so a fallback to another font would pass unnoticed. Check that loose spellings really print in five pitch at both densities, and that the name without a blank is refused.

The present check runs print with --font "courier 5" and looks at the exit status, with err as the failure message. The comment above it concludes that neither case nor the number of blanks has to match. Status 0 proves that the name is accepted, but not that the text comes out in the font meant. If the program took the name and then fell back to Courier 10, this check would still pass.

The fixture's Print reads the job back through the emulator, and ExpectCharacters compares each character's position, so I use them instead of searching the output for escape sequences. Five characters to the inch advance 360 / 5 = 72 in the emulator's units, at 360 and at 180 dpi alike. For the text "five", a fallback to ten pitch would give positions 0, 36, 72 and 108, where the new check expects 0, 72, 144 and 216. I also require the enlarged flag. The emulator's fixed pitches are 10, 12 and 17, with enlarged print doubling the advance, so this tells real five-pitch print from ten-pitch characters that are merely spaced apart.

I try three spellings: the listed one with two blanks, the lower-case one with a single blank, and an upper-case one with three. SameFaceName is documented to ignore case and to take every run of blanks as one, so all three should select the same font. The existing status check stays, since it covers the command without density flags. One line of text is enough, because only the advance along the line is in question.

The same rule has a limit: a run of blanks counts as one blank, not as none. "Courier5" is therefore an unknown name, just as "Courier 11" is. Today the neighbouring list of bad arguments has "Courier 11" but no name that differs by a missing blank alone. I put "Courier5" beside it, where it is probably held to the same refusal as the other entries.

@@ -500,6 +500,20 @@
                          nullptr, &err),
               0)
         << err;
+    // Each spelling also has to print in that font: the characters advance 360 / 5 = 72 at either
+    // resolution, which the printer does by enlarging its ten pitch.
+    WriteHostFile(dir_.File("five.txt"), "five\n");
+    for (int dpi : {360, 180}) {
+        const Layout l = Open(Settings(false, dpi));
+        for (const char* name : {"Courier  5", "courier 5", "COURIER   5"}) {
+            const std::string label = std::string(name) + " at " + std::to_string(dpi) + " dpi";
+            PrinterStreamResult r = Print(
+                dir_.File("five.txt") + Flags(false, dpi) + " --font \"" + name + "\"", l);
+            ASSERT_EQ(r.pages.size(), 1u) << label;
+            ExpectCharacters(r.pages[0], Line("five", 0, 72, l, kLineHeight360), label);
+            for (const PrintedChar& c : r.pages[0].characters) EXPECT_TRUE(c.enlarged) << label;
+        }
+    }
     // Courier 12 exists for other settings but not in high speed. The refusal names the font that
     // is offered, exits with 2 and leaves no output file.
     EXPECT_EQ(RunProgram(dir_,
@@ -694,6 +708,8 @@
         ok + " " + dir_.File("a-directory"),
         ok + " " + dir_.File("missing.txt"),
         ok + " --font \"Courier 11\"",
+        // The blanks in a name may be any number but none.
+        ok + " --font Courier5",
         ok + " --font-dir " + dir_.File("fonts") + " --soft-font 0202",
         ok + " --soft-font 12345",
         ok + " --font-loaded",
